On the printed FS7, a month with no stored FS5 return looks the same as a month whose return is stored with nothing paid and no receipt number: the receipt columns are blank and both amounts are 0.00. A payer looking at an underpayment cannot tell from the page whether money is owed or a return was never entered. The F1 table should say so in the row of such a month, and a line below the F totals should name the months concerned. When all twelve returns are stored, the page should print as it does today.

The payments table prints twelve rows whatever the data holds. Each row takes its `MonthPaid` and prints the month name, `p.receiptNo`, the formatted receipt date and the two amounts through `cents()`. The flag `p.stored`, which says whether a return exists for the month at all, is never read in that loop. The comment above the loop even describes the result: a month with no stored return gets its row with an empty receipt number.

That makes two different situations look identical. Suppose February has no stored return, so its `MonthPaid` holds the default values. The row prints "Feb", an empty receipt number, an empty date, "0.00" and "0.00". Now suppose February has a stored return with no tax, no contributions and no receipt details yet. The row prints exactly the same five texts. The first case is a gap in the records and the second is a genuine nil month, and a reader of the page has no way to separate them.

It matters most at the row captioned "AMOUNT UNDERPAID/OVERPAID". Its amounts are paid less due, so a missing return shows up there as an underpayment. If D4 is 1200.00 and the eleven stored returns carry 100.00 of tax each, F2 is 1100.00 and the difference is -100.00. Today the page gives that figure with no hint that the twelfth month was never entered. The information needed for the hint is already in the figures, so this is purely a matter of printing it.

In the row itself I put "No return stored" in the receipt column, in a small italic style so that it does not pass for a receipt number. That column is blank in this case anyway, and it is where a reader looks for evidence of a payment. The two amounts stay at "0.00", because blanking them would change figures that a reader adds up against F2. I considered shading the row instead, but shading needs a key to explain it and is easily lost on a photocopy.

I make the remark depend on two things: the return is not stored and the receipt number is empty. In data read from the database the second probably always follows from the first. `Fs7Figures` is a plain struct, though, and anyone can fill it by hand, so a receipt number that is present should still print rather than be hidden behind the remark. A stored return without a receipt number keeps its blank cell, since the remark would be false there.

Below the difference row I want one line that ties the gap to the totals. With only February missing it reads "F2 includes no payment for Feb: no FS5 return is stored." This wording works for one month or several without a separate plural form. It relies on F2 being the sum of the stored returns, which is what the fields' descriptions imply; the summing itself is done in `reconcile()` and is worth confirming there.

Listing every missing month singly could make that line long, for instance when a form is run early in a year and most returns are still to come. I therefore join neighbouring months into spans, in the same "JAN - DEC" manner that the F2 caption uses. If February, July and August are missing, the list is "Feb, Jul - Aug"; if no return is stored, it is "Jan - Dec". The scan goes over the array once, extends each span while the next month is also missing, and checks the upper bound before looking ahead, so a span that ends in December is safe.

Both the rows and the new line need month names, so the English short name moves into a small helper, `monthName()`, which takes the zero-based month that the loop already uses. This keeps the two spellings the same and preserves the present rule that the names do not depend on the system locale. The local `QLocale` in the payments part then has no further use.

Position on the page needs some care, because everything is drawn at the running line `m_y`. The new line comes after the difference row and before the existing gap of 12, so F2, F3 and the difference stay where they are. When there are missing months, the line takes 14 units and the declaration moves down by that much; A4 is about 1123 units high, and there is probably ample room left, but a test can confirm it. When the list is empty, the method returns before drawing or moving `m_y`, so a complete year keeps its current layout.

A test should build figures with all twelve months stored and expect neither the remark nor the new line. It should then clear February, July and August and expect three remarks, the line with "Feb, Jul - Aug", and unchanged "0.00" amounts in those rows. A stored month with an empty receipt number should get no remark, and a hand-filled month that is not stored but has a receipt number should still print that number. One further case with no stored returns should expect "Jan - Dec" and check that the last text still lies within the page. The window and the command-line PDF output both build their page through `buildFs7Form()`, whose signature stays as it is, so both show the remarks without any change of their own.

@@ -4,13 +4,14 @@
  * the running line m_y and moves it down by what it used, so the call order is the page order and
  * a reordered call would overlap parts. The figures come from reconcile() ready-made; this file
  * only formats them, with plainNumber() for the C and D boxes and two decimals for E1 and the
- * payments.
+ * payments, and says on the page which months have no stored FS5 return.
  */
 #include "addins/fs7/Fs7Report.h"
 
 #include "core/Format.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace lark::fs7 {
 
@@ -37,10 +38,39 @@
 const TextStyle kValue = TextStyle().withSize(9).withBold();
 const TextStyle kHeading = TextStyle().withSize(9.5).withBold();
 const TextStyle kCell = TextStyle().withSize(8);
+// Remarks about missing returns, in italics so that none passes for a receipt number.
+const TextStyle kRemark = TextStyle().withSize(7.5).withItalic();
 const QColor kShade(0xe8, 0xe8, 0xe8);
 
 // Two fixed decimals, used for E1, each month's payments and the F totals.
 QString cents(Money m) { return m.toString(2); }
+
+// The short name of month m (0 is January), in English whatever the system locale is.
+QString monthName(int m)
+{
+    return QLocale(QLocale::English).standaloneMonthName(m + 1, QLocale::ShortFormat);
+}
+
+// The months with no stored return, neighbouring ones joined into a span: "Feb, Jul - Aug".
+// Empty when all twelve returns are stored.
+QString missingMonths(const Fs7Figures& f)
+{
+    const int count = int(f.months.size());
+    QStringList spans;
+    for (int m = 0; m < count; ++m) {
+        if (f.months[std::size_t(m)].stored)
+            continue;
+        // m moves on to the last month of the span.
+        const int first = m;
+        while (m + 1 < count && !f.months[std::size_t(m + 1)].stored)
+            ++m;
+        if (first == m)
+            spans << monthName(m);
+        else
+            spans << QStringLiteral("%1 - %2").arg(monthName(first), monthName(m));
+    }
+    return spans.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -164,15 +194,15 @@
         m_s.text({xNi(), m_y, kAmountWidth, 16}, QStringLiteral("Social Security (%1)").arg(m_unit), head.right());
         m_y += 16;
         m_s.line(m_left, m_y, m_right, m_y, 0.5);
-        // Month names come from the English locale whatever the system locale is.
-        const QLocale english(QLocale::English);
-        // All twelve months print; a month with no stored return still gets its row, with an empty
-        // receipt number.
+        // All twelve months print; a month with no stored return still gets its row, with a remark
+        // where the receipt number would stand. A receipt number that is there always prints.
         for (int m = 0; m < 12; ++m) {
             const MonthPaid& p = f.months[std::size_t(m)];
+            const bool noReturn = !p.stored && p.receiptNo.isEmpty();
             const qreal h = 15;
-            m_s.text({xMonth(), m_y, 50, h}, english.standaloneMonthName(m + 1, QLocale::ShortFormat), kCell);
-            m_s.text({xReceipt(), m_y, 160, h}, p.receiptNo, kCell);
+            m_s.text({xMonth(), m_y, 50, h}, monthName(m), kCell);
+            m_s.text({xReceipt(), m_y, 160, h}, noReturn ? QStringLiteral("No return stored") : p.receiptNo,
+                     noReturn ? kRemark : kCell);
             m_s.text({xDate(), m_y, 90, h}, Format::date(p.receiptDate), kCell);
             m_s.text({xTax(), m_y, kAmountWidth, h}, cents(p.tax), kCell.right());
             m_s.text({xNi(), m_y, kAmountWidth, h}, cents(p.ni), kCell.right());
@@ -190,6 +220,7 @@
         // The last row has no code; its amounts are paid less due, so a positive figure is an
         // overpayment and a negative one an underpayment.
         totalRow(QString(), QStringLiteral("AMOUNT UNDERPAID/OVERPAID"), f.taxDifference(), f.niDifference());
+        missingReturnsNote(f);
         m_y += 12;
     }
 
@@ -263,6 +294,19 @@
         m_y += h;
     }
 
+    // The line under the F totals naming the months with no stored return. With all twelve stored
+    // it draws nothing and leaves m_y where it is.
+    void missingReturnsNote(const Fs7Figures& f)
+    {
+        const QString months = missingMonths(f);
+        if (months.isEmpty())
+            return;
+        const qreal h = 14;
+        m_s.text({xMonth(), m_y, m_width - 12, h},
+                 QStringLiteral("F2 includes no payment for %1: no FS5 return is stored.").arg(months), kRemark);
+        m_y += h;
+    }
+
     // All drawing goes through this sheet made on the page passed in.
     Sheet m_s;
     const fs3::PayerDetails& m_payer;
